The JsonPath writer tests mostly use comfortable values: colours within 0 to 1, ranges in ascending order, and one flat nested object in the saved settings. A writer or reader that clamps a colour, sorts a range, goes wrong at a type's limits or mishandles objects inside arrays could slip through. Please cover values at the limits of their types, read back with the matching reader, as well as the caller's containers after a node is built from them, and a saved document that nests objects in an array and has text needing JSON escapes. Existing checks must stay.

The writers and readers of JsonPath form a pair, and these tests are where the pair is held together. The writer table compares a node's text with an expected string, and the settings test saves a document, loads it and reads it back. Both are good shapes, but the values running through them are mild. I want the values where a conversion is most likely to go wrong.

The colour rows show the problem most plainly. The row with alpha expects [1, 0.5, 0, 0.25], and the one without alpha expects [1, 0.5, 0]. Every channel lies between 0 and 1, so a writeColor that clamped its channels would still pass both. JsonPath documents colours as not clamped, so that is a real contract with no row here to guard it.

Ranges have the same weakness. The Rangei row writes -2 and 3 and expects [-2, 3], which is also what a writer that sorted its two values would give. The Range type states that nothing orders the two values, so first may be greater than second. A row with 3 and -2 expecting [3, -2] tells the two behaviours apart.

The unsigned writer is the most delicate one. It stores its value as a 32-bit signed int, so large values become negative nodes and readNumberu restores them from the low 32 bits. The present rows take 3000000000 to -1294967296 and 4294967295 to -1, but neither sits on the edge where the sign flips. I add 2147483647, which must stay positive, and 2147483648, which must become -2147483648.

Following 2147483648 through both directions shows what a test should pin. The writer stores -2147483648, the reader truncates that to a signed 64-bit integer, and the low 32 bits of it are 2147483648 again. An off-by-one in a range check on either side would show up exactly here, while 3000000000 could pass untouched. With the present rows this input is not tried at all; with the new ones both its stored form and its read-back value are checked.

The stored form alone does not prove that the reader agrees, so I add a second table that pairs a write function with a check function. Each row's node becomes the member "value" of a small object, and the check reads it with the matching reader. I prefer typed comparisons inside the check to another expected string, because INT_MIN or FLT_MAX compared as numbers leaves no doubt about how a number is rendered.

These rows read the tree directly in memory, without saving it. That is deliberate. If a limit fails there, the fault lies in a writer or a reader and not in the text form. It also keeps the test from promising how many digits the JSON text carries for something like DBL_MAX, which is a separate matter that I would have to check before asserting it.

The choice of limits follows the documented contracts. writeNumbersz is exact below 2^53, so the largest value I use is 2^53 - 1, which is 9007199254740991, and not the largest std::size_t. For float and double I take the largest finite values, and for float also FLT_MIN. NaN stays out, because JSON has no number for it and equality would fail anyway.

For text, the interesting limits are where the UTF-8 sequence length changes and where UTF-16 needs a surrogate pair. One string holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It therefore crosses every length from one to four bytes and includes the first and last characters stored as a pair. A colour with channels -0.5, 2, 1.5 and 0 also goes through readColor, so clamping on the reading side is caught as well.

The containers deserve a test of their own. writeArray and writeObject take non-const references, copy the list and adopt the children. A caller may reasonably wonder whether its own container is emptied or must outlive the node. The test compares the array with a saved copy after writeArray, then clears it and verifies that the node still lists the very same pointers. It does the same with the object's member map. Clearing is safe, since the containers hold raw pointers and destroy none of the nodes.

The saved document nests only a little today. It has an array of the plain strings "one" and "two", and an object whose single member is a flag. Nothing in those two members puts an object inside an array, which is the shape that real settings with lists of records use, and the shape where pretty indentation and adoption both get deeper. I add a "scenes" array whose elements are objects that in turn hold a "view" object with a range and a colour.

The two scenes also carry text that the writer of the file has to escape. The first title contains a quotation mark, a backslash and a tab. If the saver left the quotation mark bare, the string would end early and loading would fail or give a shorter title; with escaping the title reads back unchanged. The frame counts 2147483648 and 4294967295 take the negative detour through the file too. The other scene numbers are short binary fractions, so their text form is exact.

The scenes are read with asArray, using 2 as both bounds, so a lost or additional element fails outright instead of shortening the loop. Each element is then compared with the description it was written from. Keeping one description for both directions means the expected values cannot drift from the written ones. The checks run within the existing loop over the two layouts, before JsonHelper::free releases the loaded tree, so the paths stay valid while they are used.

I considered pushing the limits into the settings document as well, but a long run of further members there would make failures harder to attribute. The table names each case through SCOPED_TRACE, while the document stays about saving and loading a realistic structure. The existing rows and expectations stay as they are, and the only new headers are cfloat and climits for the limit constants. The opening comment needs to mention the second table and the nested scenes, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the JsonPath writers, each of which returns a new JSONValue node that the caller owns. A
  * table of cases compares each node's compact text with an expected string, and one case checks
- * how strings are stored as UTF-16. One test builds a whole settings object, saves it with
+ * how strings are stored as UTF-16. A second table writes values at the limits of their types and
+ * reads each back, from memory, with the matching reader; another case checks that containers are
+ * copied. One test builds a whole settings object, nested scenes included, saves it with
  * JsonHelper in pretty and compact form, loads it back and reads every member with the matching
  * JsonPath reader. Containers adopt the nodes handed to them, so only the root is freed.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,6 +74,8 @@
     {"Int", [] { return JsonPath::writeInt(-7); }, "-7"},
     {"Numberi", [] { return JsonPath::writeNumberi(2147483647); }, "2147483647"},
     {"NumberuAboveIntRangeIsWrittenNegative", [] { return JsonPath::writeNumberu(3000000000u); }, "-1294967296"},
+    {"NumberuLastPositive", [] { return JsonPath::writeNumberu(2147483647u); }, "2147483647"},
+    {"NumberuFirstNegative", [] { return JsonPath::writeNumberu(2147483648u); }, "-2147483648"},
     {"NumberuMaximum", [] { return JsonPath::writeNumberu(4294967295u); }, "-1"},
     {"NumberuSmall", [] { return JsonPath::writeNumberu(5u); }, "5"},
     {"NumberszSmall", [] { return JsonPath::writeNumbersz(5u); }, "5"},
@@ -79,7 +85,10 @@
     {"String", [] { return JsonPath::writeString("a\xc3\xb1"); }, "\"a\xc3\xb1\""},
     {"ColorWithoutAlpha", [] { return JsonPath::writeColor(quarterColor, false); }, "[1, 0.5, 0]"},
     {"ColorWithAlpha", [] { return JsonPath::writeColor(quarterColor, true); }, "[1, 0.5, 0, 0.25]"},
+    {"ColorIsNotClamped", [] { return JsonPath::writeColor(RgbaColorf(-0.5f, 2.0f, 1.5f, 0.0f), true); },
+     "[-0.5, 2, 1.5, 0]"},
     {"Rangei", [] { return JsonPath::writeRangei(Rangei(-2, 3)); }, "[-2, 3]"},
+    {"RangeiIsNotSorted", [] { return JsonPath::writeRangei(Rangei(3, -2)); }, "[3, -2]"},
     {"RangeuKeepsFullValues", [] { return JsonPath::writeRangeu(Rangeu(0u, 4294967295u)); }, "[0, 4294967295]"},
     {"Rangef", [] { return JsonPath::writeRangef(Rangef(0.5f, 0.1f)); }, "[0.5, 0.10000000149011612]"},
     {"Ranged", [] { return JsonPath::writeRanged(Ranged(0.5, 0.1)); }, "[0.5, 0.1]"},
@@ -117,6 +126,135 @@
     EXPECT_EQ(node->AsString(), std::wstring({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
 }
 
+template <typename T>
+void expectRange(const Range<T>& actual, const Range<T>& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// One read-back case: the node made by write becomes the member "value" of an object, and check
+// reads that member with the reader that matches the writer.
+struct ReadBackCase {
+    const char* name;
+    std::function<JSONValue*()> write;
+    std::function<void(const JsonPath& path)> check;
+};
+
+const RgbaColorf unclampedColor(-0.5f, 2.0f, 1.5f, 0.0f);
+
+// The largest whole number below 2^53, up to which writeNumbersz is exact.
+const std::size_t largestExactSize = (std::size_t(1) << 53) - 1;
+
+// The first and last characters of the UTF-8 sequence lengths: U+007F, U+0080, U+07FF, U+0800,
+// U+10000 and U+10FFFF. The last two are surrogate pairs in the node.
+const char* const edgeCharacters = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
+const ReadBackCase readBackCases[] = {
+    {"BoolFalse", [] { return JsonPath::writeBool(false); },
+     [](const JsonPath& path) { EXPECT_FALSE(path.readBool("value", true, true)); }},
+    {"IntMinimum", [] { return JsonPath::writeInt(INT_MIN); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readInt("value", true, 0), INT_MIN); }},
+    {"IntMaximum", [] { return JsonPath::writeInt(INT_MAX); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readInt("value", true, 0), INT_MAX); }},
+    {"NumberiMaximum", [] { return JsonPath::writeNumberi(INT_MAX); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberi("value", true, 0), INT_MAX); }},
+    {"NumberuLastPositive", [] { return JsonPath::writeNumberu(2147483647u); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberu("value", true, 0), 2147483647u); }},
+    {"NumberuFirstNegative", [] { return JsonPath::writeNumberu(2147483648u); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberu("value", true, 0), 2147483648u); }},
+    {"NumberuMaximum", [] { return JsonPath::writeNumberu(4294967295u); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberu("value", true, 0), 4294967295u); }},
+    {"NumberszLargestExact", [] { return JsonPath::writeNumbersz(largestExactSize); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumbersz("value", true, 0), largestExactSize); }},
+    {"NumberdMaximum", [] { return JsonPath::writeNumberd(DBL_MAX); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberd("value", true, 0.0), DBL_MAX); }},
+    {"NumberfMaximum", [] { return JsonPath::writeNumberf(FLT_MAX); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberf("value", true, 0.0f), FLT_MAX); }},
+    {"NumberfSmallestNormal", [] { return JsonPath::writeNumberf(FLT_MIN); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readNumberf("value", true, 0.0f), FLT_MIN); }},
+    {"StringEdgeCharacters", [] { return JsonPath::writeString(edgeCharacters); },
+     [](const JsonPath& path) { EXPECT_EQ(path.readString("value", true, "default"), UString(edgeCharacters)); }},
+    {"ColorIsNotClamped", [] { return JsonPath::writeColor(unclampedColor, true); },
+     [](const JsonPath& path) {
+         EXPECT_EQ(valueText(path.readColor("value", true, RgbaColorf())), valueText(unclampedColor));
+     }},
+    {"RangeiLimitsDescending", [] { return JsonPath::writeRangei(Rangei(INT_MAX, INT_MIN)); },
+     [](const JsonPath& path) { expectRange(path.readRangei("value", true, Rangei()), Rangei(INT_MAX, INT_MIN)); }},
+    {"RangefLimits", [] { return JsonPath::writeRangef(Rangef(-FLT_MAX, FLT_MAX)); },
+     [](const JsonPath& path) { expectRange(path.readRangef("value", true, Rangef()), Rangef(-FLT_MAX, FLT_MAX)); }},
+    {"RangedLimits", [] { return JsonPath::writeRanged(Ranged(-DBL_MAX, DBL_MAX)); },
+     [](const JsonPath& path) { expectRange(path.readRanged("value", true, Ranged()), Ranged(-DBL_MAX, DBL_MAX)); }},
+};
+
+// The tree is read without being saved, so a failure here lies in a writer or a reader and not in
+// the JSON text.
+TEST(JsonPathTest, WrittenLimitsReadBackEqual)
+{
+    for (const ReadBackCase& row : readBackCases) {
+        SCOPED_TRACE(row.name);
+        JSONObject members{{L"value", row.write()}};
+        const std::unique_ptr<JSONValue> document(JsonPath::writeObject(members));
+        row.check(JsonPath(document.get(), "root", "memory"));
+    }
+}
+
+// The caller's containers are left as they were and may be emptied: the node has its own list of
+// the same children.
+TEST(JsonPathTest, WrittenContainersCopyTheListAndAdoptTheChildren)
+{
+    JSONArray items{JsonPath::writeInt(1), JsonPath::writeString("two")};
+    const JSONArray givenItems = items;
+    JSONValue* const array = JsonPath::writeArray(items);
+    JSONObject members{{L"items", array}};
+    const std::unique_ptr<JSONValue> document(JsonPath::writeObject(members));
+    EXPECT_EQ(items, givenItems);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.begin()->second, array);
+
+    items.clear();
+    members.clear();
+    EXPECT_EQ(array->AsArray(), givenItems);
+    EXPECT_EQ(document->CountChildren(), 1u);
+    EXPECT_EQ(document->Child(L"items"), array);
+}
+
+// One element of the settings' "scenes" array; span and tint go into a nested "view" object.
+struct Scene {
+    const char* title;
+    unsigned int frames;
+    Rangef span;
+    RgbaColorf tint;
+};
+
+const int sceneCount = 2;
+
+// The first title needs JSON escapes, and both frame counts are stored as negative numbers.
+const Scene scenes[sceneCount] = {
+    {"a \"quoted\" \\ and\ttabbed title", 2147483648u, Rangef(0.25f, 8.5f), RgbaColorf(0.5f, 0.25f, 0.0f, 0.75f)},
+    {"second", 4294967295u, Rangef(8.5f, -1.5f), unclampedColor},
+};
+
+JSONValue* writeScene(const Scene& scene)
+{
+    JSONObject view{{L"span", JsonPath::writeRangef(scene.span)}, {L"tint", JsonPath::writeColor(scene.tint, true)}};
+    JSONObject members{
+        {L"title", JsonPath::writeString(scene.title)},
+        {L"frames", JsonPath::writeNumberu(scene.frames)},
+        {L"view", JsonPath::writeObject(view)},
+    };
+    return JsonPath::writeObject(members);
+}
+
+void expectScene(const JsonPath& path, const Scene& expected)
+{
+    EXPECT_EQ(path.readString("title", true, "default"), UString(expected.title));
+    EXPECT_EQ(path.readNumberu("frames", true, 0), expected.frames);
+    const JsonPath view = path.getAttribute("view", true);
+    expectRange(view.readRangef("span", true, Rangef()), expected.span);
+    EXPECT_EQ(valueText(view.readColor("tint", true, RgbaColorf())), valueText(expected.tint));
+}
+
 // A settings block written with every writer, saved, loaded and read back with the matching readers.
 TEST(JsonPathTest, WrittenDocumentSavesLoadsAndReadsBackEqual)
 {
@@ -125,6 +263,10 @@
     const std::size_t bigSize = (std::size_t(1) << 32) + 5;
     JSONArray names{JsonPath::writeString("one"), JsonPath::writeString("two")};
     JSONObject inner{{L"flag", JsonPath::writeBool(true)}};
+    JSONArray sceneNodes;
+    for (const Scene& scene : scenes) {
+        sceneNodes.push_back(writeScene(scene));
+    }
     JSONObject members{
         {L"bool", JsonPath::writeBool(true)},
         {L"int", JsonPath::writeInt(-7)},
@@ -142,6 +284,7 @@
         {L"ranged", JsonPath::writeRanged(Ranged(-0.5, 0.1))},
         {L"names", JsonPath::writeArray(names)},
         {L"inner", JsonPath::writeObject(inner)},
+        {L"scenes", JsonPath::writeArray(sceneNodes)},
     };
     // The root adopts every member node, so document is the only owner that frees them.
     const std::unique_ptr<JSONValue> document(JsonPath::writeObject(members));
@@ -187,6 +330,12 @@
         // The two-string array reads back joined with no separator: one and two give onetwo.
         EXPECT_EQ(root.readStringOrArrayOfStrings("names", true, ""), UString("onetwo"));
         EXPECT_TRUE(root.getAttribute("inner", true).readBool("flag", true, false));
+        // Equal bounds: a lost or an extra scene fails in asArray.
+        const JsonPathArray scenePaths = root.asArray("scenes", sceneCount, sceneCount);
+        for (int i = 0; i < sceneCount; ++i) {
+            SCOPED_TRACE(scenes[i].title);
+            expectScene(scenePaths.array.at(i), scenes[i]);
+        }
 
         JsonHelper::free(root);
     }
